The index root and index allocation tests are hard to read one case at a time. Four of the malformed index roots are built and then damaged under local names above the table that uses them, and the rows of both tables are bare lists of values. To learn what a row damages, or what one of its numbers means, a reader has to go back to earlier declarations. Each case should show its input, its damage and its expected result together, with the meaning of each value stated. Inputs, expectations and case labels must stay the same.

The index root test is driven by a table, but the table does not tell the whole story. Four of its thirteen rows take their value from a local variable: tooLong, keyTooLong, firstOutside and cut. Each of these is filled with a well-formed value first and then overwritten by a separate statement, and all of that happens above the table. The row itself shows a label, a variable name and a list of names.

The cause is that Put16, Put32 and resize change their target in place and return nothing a row could use. A row needs an expression, so every damaged value that lacks a helper has to become a named local first. WithEntryLength already solves this for one field: it takes the entry by value, changes the copy and returns it. That is why the entry length rows can state their damage where they stand, as in WithEntryLength(b, 0), while the other four cannot.

The comments suffer from the same split. The explanation that the in-use size is one byte less than the first entry sits beside the variable tooLong, while the expected empty list sits further down in the row called "first entry longer than in use". A reader checking whether the expectation follows from the damage has to hold both places in mind at once.

The second awkwardness is the positional rows. In the allocation table, a row such as the one for "two blocks" ends in 8192, 2. Nothing in the row says that 8192 is the real size and 2 is the number of blocks expected. If the two were swapped, the row would still be a list of a label, a run list and two integers, so the compiler would probably accept it and only the failing test would point at the mistake.

I extend the pattern that WithEntryLength sets. WithKeyLength does the same for the key length of an entry. WithIndexHeaderField writes a 32-bit field of the index header inside a root value, and CutTo returns a value shortened to a given size. With these three, all four locals can go, and each damaged value is built inside the row that tests it, with its comment directly above.

WithIndexHeaderField takes the field's offset as a parameter, because two rows need it for different fields: index::inUseSizeOffset and index::firstEntryOffset. It adds index::headerOffset itself, so the rows no longer repeat that sum. A separate function for each of the two fields would only duplicate the body. A general helper that writes at any offset would be shorter still, but then the rows would have to spell out the header offset again, and that is the kind of detail I want out of them.

There is one tempting shortcut for the in-use row. IndexRootValue has an optional third argument for the in-use size, and the row "in-use size ends the walk" uses it. The present tooLong value, however, writes the raw field in the header. Whether IndexRootValue stores its argument unchanged or adds the header's size first still has to be checked, so passing a.size() - 1 there could produce a different input. I keep the direct write, which gives the same bytes as today.

For the rows I use designated initializers, so that each value carries the name of its field: what, value and names for the roots, and what, runs, realSize and blocks for the allocations. The other option would be a comment above each table that explains the columns, but such a comment can go stale and does not help with a row far below it. Designated initializers need C++20, which the tests probably build with already, since NonResidentFields is a struct designed to be filled by field name. The designators have to follow the declaration order, and they do.

Once the field is named, the alias L has no purpose. It exists so that rows can write L{...}, and a reader who meets it in a row has to look it up. With .names in front, a plain braced list of literals initialises the vector directly. Two literals in one list are safe here, because list initialisation of a vector prefers the constructor that takes an initializer list of strings over the one that takes two iterators. I also write .names = {} where nothing is expected, so that an empty result is a stated expectation and not an omission.

Take the row "first entry longer than in use". At present, a root value holding a and end is built, and then Put32 writes a.size() - 1 at index::headerOffset plus index::inUseSizeOffset, which is 0x10 plus 0x04, so at 0x14. In the new form WithIndexHeaderField receives the same root value by copy, writes the same number at 0x14 and returns the result. The bytes are identical and the expected list is empty in both forms.

The cut value behaves the same way. Today it is a root value with only the end entry, resized to 0x1F bytes, one short of the 0x20 bytes that both headers take. CutTo(IndexRootValue(attr::fileName, end), 0x1F) yields the same 0x1F bytes. In the allocation table, the row with a real size of 8193 still expects 0 blocks, and the one with 17 clusters still expects 0 as well; only the field names are new.

The helpers must not damage anything that another row uses, because a, b, c and end are shared across the table. They take their argument by value, so the shared entries stay whole, and as those entries are const, a helper taking a non-const reference would not compile with them anyway. The comment above WithEntryLength speaks of the length field alone, which is too narrow once it introduces a family of functions, so I reword it to cover any single field. CutTo changes the size instead of a field and gets a comment of its own.

I leave the loops as they are. They pass the label to SCOPED_TRACE, so a failure still names its case, and the labels stay word for word the same. I also keep the comment above the root table about the two sizes that bound the walk, since it covers several rows at once, and the comment about entries with no room for a key, since it introduces the two rows that follow it.

No new test is needed, because the existing cases are what has to be preserved. What matters is that the thirteen root cases and the four allocation cases all remain, in the same order, with the same inputs and the same expected values. Since each input is built from the same calls with the same numbers, the tests should keep passing for the same reasons as before, and a later case with a damaged key length or header field can be written as a single row.

@@ -26,54 +26,85 @@
     return out;
 }
 
-// Works on a copy and changes the length field alone, so the bytes stay as they were and the
-// stated length no longer matches them.
+// The With functions work on a copy and change one field alone, so the other bytes stay as they
+// were and the stated value no longer matches them.
 Bytes WithEntryLength(Bytes entry, std::uint16_t length) {
     Put16(entry, index::entryLengthOffset, length);
     return entry;
 }
 
+Bytes WithKeyLength(Bytes entry, std::uint16_t length) {
+    Put16(entry, index::keyLengthOffset, length);
+    return entry;
+}
+
+// `field` is the field's offset inside the index header, not inside the root value.
+Bytes WithIndexHeaderField(Bytes root, std::size_t field, std::uint32_t v) {
+    Put32(root, index::headerOffset + field, v);
+    return root;
+}
+
+// A copy of the first `size` bytes of `value`.
+Bytes CutTo(Bytes value, std::size_t size) {
+    value.resize(size);
+    return value;
+}
+
 TEST(IndexRoot, ListsTheEntriesOfAFileNameIndex) {
-    using L = std::vector<std::u16string>;
     const Bytes a = IndexEntryBytes(u"alpha.txt", false), b = IndexEntryBytes(u"beta", false),
                 c = IndexEntryBytes(u"gamma.doc", false), end = IndexEntryBytes({}, true);
     struct Case {
         const char* what;
         Bytes value;
-        L names;
+        std::vector<std::u16string> names;
     };
-    Bytes keyTooLong = b;
-    Put16(keyTooLong, index::keyLengthOffset, 0x400);  // the key would pass the value's end
-    // The in-use size is one byte less than the first entry, so not even that one may be listed.
-    Bytes tooLong = IndexRootValue(attr::fileName, Concat({a, end}));
-    Put32(tooLong, index::headerOffset + index::inUseSizeOffset, static_cast<std::uint32_t>(a.size() - 1));
-    // Far past the value's end, yet still positive as a signed 32-bit number, so a check for
-    // negative offsets alone would let it through.
-    Bytes firstOutside = IndexRootValue(attr::fileName, Concat({a, end}));
-    Put32(firstOutside, index::headerOffset + index::firstEntryOffset, 0x7FFFFFF0);
-    // The root and index headers take 0x20 bytes together; this is one short.
-    Bytes cut = IndexRootValue(attr::fileName, end);
-    cut.resize(0x1F);
     // The in-use size and the value's own size both bound the walk: 0x7FFFFFFF claims far more
     // than is stored, and the walk still ends after beta. A bad entry does not hide those before
     // it, so alpha.txt stays listed.
     const Case cases[] = {
-        {"three names and the end", IndexRootValue(attr::fileName, Concat({a, b, c, end})), L{u"alpha.txt", u"beta", u"gamma.doc", u"-"}},
-        {"empty directory", IndexRootValue(attr::fileName, end), L{u"-"}},
-        {"not an index of names", IndexRootValue(0x10, Concat({a, end})), L{}},
-        {"the last-entry flag ends the walk", IndexRootValue(attr::fileName, Concat({a, end, b, c, end})), L{u"alpha.txt", u"-"}},
-        {"first entry longer than in use", tooLong, L{}},
-        {"in-use size ends the walk", IndexRootValue(attr::fileName, Concat({a, b, c, end}),
-                                                     static_cast<std::uint32_t>(a.size() + b.size())), L{u"alpha.txt", u"beta"}},
+        {.what = "three names and the end",
+         .value = IndexRootValue(attr::fileName, Concat({a, b, c, end})),
+         .names = {u"alpha.txt", u"beta", u"gamma.doc", u"-"}},
+        {.what = "empty directory", .value = IndexRootValue(attr::fileName, end), .names = {u"-"}},
+        {.what = "not an index of names", .value = IndexRootValue(0x10, Concat({a, end})), .names = {}},
+        {.what = "the last-entry flag ends the walk",
+         .value = IndexRootValue(attr::fileName, Concat({a, end, b, c, end})),
+         .names = {u"alpha.txt", u"-"}},
+        // The in-use size is one byte less than the first entry, so not even that one may be listed.
+        {.what = "first entry longer than in use",
+         .value = WithIndexHeaderField(IndexRootValue(attr::fileName, Concat({a, end})), index::inUseSizeOffset,
+                                       static_cast<std::uint32_t>(a.size() - 1)),
+         .names = {}},
+        {.what = "in-use size ends the walk",
+         .value = IndexRootValue(attr::fileName, Concat({a, b, c, end}),
+                                 static_cast<std::uint32_t>(a.size() + b.size())),
+         .names = {u"alpha.txt", u"beta"}},
         // An entry is seen only as far as its own length: these have no room for a key.
-        {"entry length 0", IndexRootValue(attr::fileName, Concat({a, WithEntryLength(b, 0), c, end})), L{u"alpha.txt", u"-"}},
-        {"entry too short to move on", IndexRootValue(attr::fileName, Concat({a, WithEntryLength(b, 8), c, end})), L{u"alpha.txt", u"-"}},
-        {"entries run off the value", IndexRootValue(attr::fileName, Concat({a, b}), 0x7FFFFFFF), L{u"alpha.txt", u"beta"}},
-        {"entry longer than the value", IndexRootValue(attr::fileName, Concat({a, WithEntryLength(b, 0xFFF0)}), 0x7FFFFFFF),
-         L{u"alpha.txt", u"beta"}},
-        {"key past the value", IndexRootValue(attr::fileName, Concat({a, keyTooLong})), L{u"alpha.txt", u"-"}},
-        {"first entry outside the value", firstOutside, L{}},
-        {"value cut inside the header", cut, L{}},
+        {.what = "entry length 0",
+         .value = IndexRootValue(attr::fileName, Concat({a, WithEntryLength(b, 0), c, end})),
+         .names = {u"alpha.txt", u"-"}},
+        {.what = "entry too short to move on",
+         .value = IndexRootValue(attr::fileName, Concat({a, WithEntryLength(b, 8), c, end})),
+         .names = {u"alpha.txt", u"-"}},
+        {.what = "entries run off the value",
+         .value = IndexRootValue(attr::fileName, Concat({a, b}), 0x7FFFFFFF),
+         .names = {u"alpha.txt", u"beta"}},
+        {.what = "entry longer than the value",
+         .value = IndexRootValue(attr::fileName, Concat({a, WithEntryLength(b, 0xFFF0)}), 0x7FFFFFFF),
+         .names = {u"alpha.txt", u"beta"}},
+        {.what = "key past the value",
+         .value = IndexRootValue(attr::fileName, Concat({a, WithKeyLength(b, 0x400)})),
+         .names = {u"alpha.txt", u"-"}},
+        // Far past the value's end, yet still positive as a signed 32-bit number, so a check for
+        // negative offsets alone would let it through.
+        {.what = "first entry outside the value",
+         .value = WithIndexHeaderField(IndexRootValue(attr::fileName, Concat({a, end})), index::firstEntryOffset,
+                                       0x7FFFFFF0),
+         .names = {}},
+        // The root and index headers take 0x20 bytes together; this is one short.
+        {.what = "value cut inside the header",
+         .value = CutTo(IndexRootValue(attr::fileName, end), 0x1F),
+         .names = {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -102,10 +133,10 @@
     // 16 clusters of 512 bytes hold 8192 bytes, two blocks of 4096. One byte more gives 0 rather
     // than 2 rounded down, and 17 clusters in the runs contradict lastVcn 15, which maps 16.
     const Case cases[] = {
-        {"two blocks", RunList({{16, 60}}), 8192, 2},
-        {"not a multiple of the block", RunList({{16, 60}}), 8193, 0},
-        {"runs invalid", RunList({{17, 60}}), 8192, 0},
-        {"empty", {0}, 0, 0},
+        {.what = "two blocks", .runs = RunList({{16, 60}}), .realSize = 8192, .blocks = 2},
+        {.what = "not a multiple of the block", .runs = RunList({{16, 60}}), .realSize = 8193, .blocks = 0},
+        {.what = "runs invalid", .runs = RunList({{17, 60}}), .realSize = 8192, .blocks = 0},
+        {.what = "empty", .runs = {0}, .realSize = 0, .blocks = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
